The cycle collection tests leave some leaks undetected. A session collects one last time when it ends, but nothing checks that its records are really gone. The test of what the global frame reaches inspects some of its values and never counts the records. No case frees a cycle that runs through an array element, an aggregate member or a map value, or one that holds a record the script still uses. Please cover these cases and have every session confirm that it leaves no records behind, so that a leak or an over-eager collection shows up as a failed test.

The destructor of `session_s` drops the global frame, calls `collect_cycles(nullptr)` and then switches off the output capture. The comment there says that a closure may still hold the frame, so this last collection has real work to do. Its result is discarded, though. If the collector left such a frame and all its variables alive, every test would still pass, and the leaked records would merely raise the number that the next session starts from.

The natural place for that check is the session itself. I store `records_in_use()` in a member when the session is constructed and compare against it right after the final collection. A separate test for the null root would cover one script only, whereas the destructor covers the script of every test that uses `session_s`. An `EXPECT_EQ` is suitable in a destructor because it records a failure without returning or throwing.

This relies on destruction order. A test that keeps a `Var` in a local declares it after the session, so the handle dies first and cannot hold a record when the destructor counts. My new case with a local handle follows the same order. It also relies on the interpreter keeping no record of its own between sessions. The contract of `collect_cycles`, which takes null to mean that nothing is live, implies that this is so.

`KeepsWhatTheGlobalFrameReaches` has a related weakness. It sets up `a`, `m`, `k` and `s`, collects, and then looks at printed text. Suppose the collector wrongly emptied the map in `m`. With the present lines, the expectations on `[ 0 : 1, 1 : 2, ]` and on `text` would both still hold, because neither reads `m`. With a count taken before the collection, the record of the value 1 stored in that map would be missing afterwards, and the comparison would fail. That script makes no unreachable cycle, so the two counts have to be equal.

The other gap is the shape of the cycles. The cycles that the tests free today are built from map keys, which is how a script can make one at all: assignment copies its value deeply, but a map keeps the handle of the record used as its key. A key can sit inside another container, however. If `b[i]` becomes `[i, [: b[(i + 1) % N] : i]]`, the way from one record to the next passes through an array element before it reaches the key. An aggregate member or a map value can take the place of that element.

I put these three shapes in a small table and run them through one loop, since only the right-hand side of the assignment differs. `SCOPED_TRACE` names the shape in a failure message. Three copied tests would repeat the same setup and could drift apart. I could also have stored handles into the containers directly from C++, but then the test would cover structures that a script may be unable to build.

With `N` at 100, each position leaves at least two records once `b` is set to 0: the outer container and the map inside it. The test therefore expects at least `before + 200` records before the collection and exactly `before` after it. The lower bound matters, because without it a script that built no cycle would pass trivially. `N`, `i` and `b` are created before the first count, so their own records do not disturb the comparison. A ring of 100 is enough here, because the container shape is the subject and not the length.

The last case is a dead cycle that refers to something live. Here each `b[i]` holds a map that continues the ring and a second map keyed by the global `g`, which is `[1, 2]`. When the ring dies, `g` must keep its contents, and the handles that the ring held on it must be dropped. A collector that emptied everything reachable from garbage would destroy `g`, while one that forgot to drop a key would leave its count too high for good.

For this case I read `g.data->refs` as well as the number of records. If the count is `refs` at the start, it is at least `refs + 100` while the ring exists and has to be `refs` again after the collection. The number of records alone would miss a stale reference, since `g` exists either way. Evaluating `g[0] + g[1]` afterwards must give 3, which shows that the elements are intact.

I leave `collect_cycles_if_due` out. Its contract only says that it collects once enough records have been made to pay off, so a test would have to guess a threshold. The comment at the top should mention the new check at the end of a session, because it now applies to each test that creates one.

@@ -1,4 +1,5 @@
 // Cycles of shared records are freed between lines, and nothing that is still reachable is.
+// Each session also checks, as it ends, that none of its records is left.
 #include "core/counted.h"
 #include "core/depth.h"
 #include "core/output.h"
@@ -12,6 +13,7 @@
 
 struct session_s {
   std::string printed;
+  size_t at_start = records_in_use();  // what has to be left when the session ends
   counted<context_s> global = counted<context_s>::adopt(context_s::make(nullptr));
   session_s() {
     set_depth_limit(5000, size_t{1} << 20);  // the tests run on an ordinary thread stack
@@ -20,6 +22,7 @@
   ~session_s() {
     global.reset(nullptr);  // a closure may still hold it
     collect_cycles(nullptr);
+    EXPECT_EQ(records_in_use(), at_start) << "records outlive their session";
     set_output_capture(nullptr);
   }
   Var line(std::string_view text) { return run(text, global.get()); }
@@ -40,7 +43,9 @@
 TEST(CollectCycles, KeepsWhatTheGlobalFrameReaches) {
   session_s s;
   s.line("a = 1; m = [: a : 1]; a = m; k = [: {() 1;} : [1, 2]]; s = \"text\";");
+  size_t before = records_in_use();
   collect_cycles(s.global.get());
+  EXPECT_EQ(records_in_use(), before);  // the variables not printed below are whole as well
   s.printed.clear();
   print_var(s.line("k;"));
   print_var(s.line("s;"));
@@ -74,6 +79,24 @@
   EXPECT_EQ(link.get_type(), UNSET);
 }
 
+// A dead cycle may hold a record that is still in use: that record stays whole, and only the
+// handles the cycle had on it go.
+TEST(CollectCycles, KeepsALiveRecordThatADeadCycleHolds) {
+  session_s s;
+  s.line("N = 100; i = 0; b = 0; g = [1, 2];");
+  Var g = s.global->find(intern("g"));
+  size_t before = records_in_use();
+  uint32_t refs = g.data->refs;
+  s.line(
+      "b = [][0, N]; # (i = 0; i < N; i += 1) { b[i] = [i, [: b[(i + 1) % N] : i], [: g : i]]; } "
+      "b = 0;");
+  EXPECT_GE(g.data->refs, refs + 100);
+  collect_cycles(s.global.get());
+  EXPECT_EQ(records_in_use(), before);
+  EXPECT_EQ(g.data->refs, refs);
+  EXPECT_EQ(s.line("g[0] + g[1];").to_integer(), 3);
+}
+
 TEST(CollectCycles, FreesALongCycleOfKeys) {
   session_s s;
   s.line("N = 30000; i = 0; b = 0;");
@@ -82,6 +105,30 @@
   EXPECT_GE(records_in_use(), before + kChain);
   collect_cycles(s.global.get());
   EXPECT_EQ(records_in_use(), before);
+}
+
+// Rings whose keys lie inside another container, so that the way from one record to the next
+// also passes through an element, a member or a value.
+TEST(CollectCycles, FreesCyclesThroughOtherContainers) {
+  const struct {
+    const char* name;
+    const char* link;  // what b[i] becomes
+  } shapes[] = {
+      {"array element", "[i, [: b[(i + 1) % N] : i]]"},
+      {"aggregate member", "{: x : [: b[(i + 1) % N] : i]}"},
+      {"map value", "[: 7 : [: b[(i + 1) % N] : i]]"},
+  };
+  session_s s;
+  s.line("N = 100; i = 0; b = 0;");
+  size_t before = records_in_use();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    s.line(std::string("b = [][0, N]; # (i = 0; i < N; i += 1) { b[i] = ") + shape.link +
+           "; } b = 0;");
+    EXPECT_GE(records_in_use(), before + 200);  // the container and the map in it, 100 times
+    collect_cycles(s.global.get());
+    EXPECT_EQ(records_in_use(), before);
+  }
 }
 
 TEST(CollectCycles, KeepsEveryElementOfALongArrayOfContainers) {
